The demo walk through the form generators follows only the happy path of the wizards. Nothing in it shows that a wizard holds its page when the SELECT does not open, or that a cancelled wizard leaves no form behind. The report and editing wizards are not opened at all. Cover these cases by keys and mouse as the walk does elsewhere, with screenshots of the two new windows. Also, a dialog that fails to appear in one step must not leave the test waiting to answer a dialog of a later step.

The walk drives the Browsing Form Wizard with one good set of inputs: the name CUSTOMER_LIST.FM, a title and a SELECT on CUSTOMER. It clicks "next" once and expects the wizard to close. If the wizard stays, the test reports a failure and rejects it. So the page check is exercised only where it passes, and a wizard that accepted any text as its SQL would get through the fill just as well.

The header of the wizards promises more than that. A step is left only when its page passes its checks, nothing is written before the last page passes, and a wizard cancelled at any step leaves no file. It also declares a report wizard and an editing wizard, opened by the built-ins NewReportForm and NewEditForm. These promises matter to a developer working in a live resource folder, because a half-made form file there is something the project may later open.

Before I add more dialogs, the helper that answers them needs attention. whenModal allocates a QTimer, starts it at 20 ms and returns at once, so the click that opens the dialog comes afterwards. When the dialog appears, the timer stops itself. When it does not, only the single shot at 10000 ms removes the timer, although the comment says it must not poll into the next step.

Ten seconds is long enough for later steps to run. The field description step waits for a plain QDialog, and WizardSteps derives from QDialog, so such a leftover timer would take any wizard opened after it for its own dialog. The callback also holds seen by reference, and that variable is a local of the caller. If the walk ends while the timer still polls, a late match would write to a variable that no longer exists.

I could keep the helper and shorten the timeout, but any fixed time is either too short for a slow machine or too long for the next step. The natural limit is the call that opens the dialog. A modal dialog blocks that call until it closes, so once the call has returned there is nothing left to wait for. I therefore make a helper, answerModal, that takes both the fill and the opening call, keeps the timer on its own stack and returns whether the dialog was seen.

This also removes the output parameter, and both variables that were passed to it become const results of the call. The order inside the helper is start the timer, run the opening call, return. The callback still stops the timer before it runs the fill, so a fill that processes events cannot be entered a second time. For the menu item, the opening call includes the processEvents that already follows Click, so a click handled a moment later is still covered.

For the refusal I choose SELECT CODE FROM NO_SUCH_TABLE. It is well-formed SQL whose only fault is the missing table, so the test does not depend on how the wizard judges malformed text. The BrowsingWizard constructor takes a function that opens a SELECT and raises when it does not open, so this is the case its check probably exists for. I do not compare the wording of the message, because the header fixes only that there is one. The assertions are that the wizard is still visible, that step() is unchanged and that message() is not empty.

Take the browse wizard as an example. Under the present lines, the SQL edit receives SELECT CODE, NAME, CITY FROM CUSTOMER, one click follows, and the wizard is expected to be gone. Under the new lines, the same edit first receives the SELECT on NO_SUCH_TABLE and a click. The wizard has to stay on its page with a message, and the list of form files has to equal the one taken before it opened. Then the good SELECT replaces the bad one, a second click follows, and the existing check that CUSTOMER_LIST.FM exists applies as before. This also shows that a refusal does not spoil a later correct attempt.

For the report wizard I go one step further than the refusal. After the good SELECT, step() has to be one more than at the start, and CODE, NAME and CITY have to appear among the fields offered. I compare step() with its starting value rather than with a literal, since I do not want to rely on where the numbering begins. The fields may sit in either the available or the display list, because which one the wizard fills by default is its own business, so the test accepts both.

Cancelling there, on the second step, is the interesting moment: the name, title and SQL are already accepted, and a wizard that wrote too early would have everything it needs. The editing wizard gets a name and is then rejected without "next". I do not choose a table in it, because what its box lists is not something this walk should assume. In both cases the assertion is about what stays out of the resource folder.

For that assertion I compare the whole list of *.FM and *.RT files before and after instead of asking whether one name exists. Asking for CUSTOMER_REPORT.RT alone would miss a file written under another name. The filter keeps any other kind of file in the folder out of the comparison. QDir caches its entry list, so the helper builds a fresh QDir from the path each time. Reusing the resources object could compare one cached list with itself and always pass.

I open these two wizards through their built-ins rather than the Developer menu. The built-in names are documented, while the captions of the two menu items would be a guess on my part. The walk already runs script commands through appl.Services.RunScript with a null form, as it does for OpenFormTop just below, so this follows its own style. The built-ins are reserved for developers and administrators; the demo user probably qualifies, since the walk already uses the Developer menu.

The position of the new section matters a little. It stands after the generated browse and before the missing record form, so the comparison of file lists is not disturbed by PRODUCT_NEW.FM, which is written later. The following check compares person->asked with exactly one question. Calling reject() on a wizard should raise no question, so that check should still hold, and it would catch a cancelled wizard that did ask something.

Typing over an edit and clicking "next" now occur several times, so each becomes a small helper, and the refusal is one function that takes any WizardSteps. The browse wizard's menu item is now looked up before anything waits for its dialog, so a missing item ends the walk with no timer running. The description dialog keeps its entries and its expectations, and only the way it is awaited changes. Finally, the comment at the head of the test has to mention the refused SELECT and the cancelled wizards, since it serves as the summary of the walk.

@@ -1,7 +1,8 @@
 // The generators in the running demo, by mouse and keys: Developer › "SQL Executor" runs a
 // SELECT on the products and makes a browse form of it ("Create Browser from Dataset"),
 // which opens, and a report of it, each in a named tab; Developer › "Browsing Form Wizard"
-// writes a browse form of the customers; opening a record form the project does not have
+// writes a browse form of the customers once its SELECT opens; the report and the editing
+// wizard, cancelled, leave no form; opening a record form the project does not have
 // offers to generate it from its table, and a product typed into the generated form is
 // stored; "SetFieldDescription" on the field the user is in writes the dictionary's rows.
 // Screenshots of each window.
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -64,24 +66,26 @@
     }
 };
 
-// Runs `fill` on the modal dialog of type D the next click opens, once it is shown.
+// Runs `open` and, on the modal dialog of type D it opens, `fill` once that is shown; false
+// when no such dialog came. The timer ends with `open`: a dialog that never comes does not
+// leave it polling into the next step.
 template <class D>
-void whenModal(const std::function<void(D&)>& fill, bool& seen)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, fill, &seen] {
+bool answerModal(const std::function<void(D&)>& fill, const std::function<void()>& open)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<D*>(widget); dialog && dialog->isVisible() && dialog->isModal()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
                 seen = true;
                 fill(*dialog);
                 return;
             }
     });
-    poll->start(20);
-    // A dialog that never comes must not leave the timer polling into the next step.
-    QTimer::singleShot(10000, poll, [poll] { poll->deleteLater(); });
+    poll.start(20);
+    open();
+    return seen;
 }
 
 void clickMenu(QMenuBar* bar, const QString& menuText, const QString& itemText)
@@ -108,6 +112,36 @@
     for (int i = 0; i < pager->PageCount(); ++i)
         tabs << pager->Pages(i)->Caption();
     return tabs;
+}
+
+// Types over what an edit of a wizard's page holds.
+template <class Edit>
+void retype(Edit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+void clickNext(WizardSteps& wizard)
+{
+    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("next")), Qt::LeftButton);
+}
+
+// "next" with a SELECT that does not open keeps the wizard on its page, with a message.
+void expectSelectRefused(WizardSteps& wizard, QPlainTextEdit* sqlEdit)
+{
+    const int page = wizard.step();
+    retype(sqlEdit, QStringLiteral("SELECT CODE FROM NO_SUCH_TABLE"));
+    clickNext(wizard);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.step(), page);
+    EXPECT_FALSE(wizard.message().isEmpty());
+}
+
+// The form and report files in the folder now (a QDir keeps the list it read first).
+QStringList formFiles(const QDir& resources)
+{
+    return QDir(resources.path()).entryList(QStringList{"*.FM", "*.RT"}, QDir::Files, QDir::Name);
 }
 
 TEST(DemoGenerators, SqlExecutorWizardsAndAMissingFormByMouseAndKeys)
@@ -199,31 +233,31 @@
         QCoreApplication::processEvents();
 
         // Developer › Browsing Form Wizard: its one page filled by keys; "next" on the last
-        // page writes the form.
-        bool wizardSeen = false;
-        whenModal<BrowsingWizard>(
-            [](BrowsingWizard& wizard) {
-                wizard.nameEdit->clear();
-                QTest::keyClicks(wizard.nameEdit, QStringLiteral("CUSTOMER_LIST.FM"));
-                wizard.titleEdit->clear();
-                QTest::keyClicks(wizard.titleEdit, QStringLiteral("Customer list"));
-                wizard.sqlEdit->clear();
-                QTest::keyClicks(wizard.sqlEdit, QStringLiteral("SELECT CODE, NAME, CITY FROM CUSTOMER"));
+        // page writes the form, and nothing is written while the SELECT does not open.
+        TMenuItem* wizardItem = developer->Find("Browsing Form Wizard");
+        if (!wizardItem) {
+            ADD_FAILURE() << "no Browsing Form Wizard in the Developer menu";
+            return 0;
+        }
+        const QStringList formsBefore = formFiles(resources);
+        const bool wizardSeen = answerModal<BrowsingWizard>(
+            [&](BrowsingWizard& wizard) {
+                retype(wizard.nameEdit, QStringLiteral("CUSTOMER_LIST.FM"));
+                retype(wizard.titleEdit, QStringLiteral("Customer list"));
+                expectSelectRefused(wizard, wizard.sqlEdit);
+                EXPECT_EQ(formFiles(resources), formsBefore);
+                retype(wizard.sqlEdit, QStringLiteral("SELECT CODE, NAME, CITY FROM CUSTOMER"));
                 EXPECT_TRUE(wizard.grab().save(test::outputFolder() + "/generators_browsing_wizard.png"));
-                QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("next")), Qt::LeftButton);
+                clickNext(wizard);
                 if (wizard.isVisible()) {
                     ADD_FAILURE() << "the wizard stayed: " << wizard.message().toStdString();
                     wizard.reject();
                 }
             },
-            wizardSeen);
-        TMenuItem* wizardItem = developer->Find("Browsing Form Wizard");
-        if (!wizardItem) {
-            ADD_FAILURE() << "no Browsing Form Wizard in the Developer menu";
-            return 0;
-        }
-        wizardItem->Click();
-        QCoreApplication::processEvents();
+            [&] {
+                wizardItem->Click();
+                QCoreApplication::processEvents();
+            });
         EXPECT_TRUE(wizardSeen);
         EXPECT_TRUE(resources.exists(QStringLiteral("CUSTOMER_LIST.FM"))) << said();
         if (TDForm* list = appl.Services.FindFormByResName(QStringLiteral("CUSTOMER_LIST.FM"))) {
@@ -234,6 +268,46 @@
         } else {
             ADD_FAILURE() << "the generated browse did not open: " << said();
         }
+
+        // The report and the editing wizard, opened by their built-ins and cancelled, leave
+        // no file: the report's on its second step, with its name and SELECT accepted.
+        const QStringList formsKept = formFiles(resources);
+        const bool reportSeen = answerModal<ReportWizard>(
+            [](ReportWizard& wizard) {
+                const int first = wizard.step();
+                retype(wizard.nameEdit, QStringLiteral("CUSTOMER_REPORT.RT"));
+                retype(wizard.titleEdit, QStringLiteral("Customer report"));
+                expectSelectRefused(wizard, wizard.sqlEdit);
+                retype(wizard.sqlEdit, QStringLiteral("SELECT CODE, NAME, CITY FROM CUSTOMER"));
+                clickNext(wizard);
+                EXPECT_EQ(wizard.step(), first + 1) << wizard.message().toStdString();
+                for (const char* field : {"CODE", "NAME", "CITY"}) {
+                    const QString name = QString::fromLatin1(field);
+                    const auto offered = wizard.available->findItems(name, Qt::MatchFixedString);
+                    const auto chosen = wizard.display->findItems(name, Qt::MatchFixedString);
+                    EXPECT_FALSE(offered.isEmpty() && chosen.isEmpty()) << "no field " << field;
+                }
+                EXPECT_TRUE(wizard.grab().save(test::outputFolder() + "/generators_report_wizard.png"));
+                wizard.reject();
+            },
+            [&] {
+                appl.Services.RunScript(QStringLiteral("call NewReportForm(\"CUSTOMER_REPORT.RT\")"),
+                                        *appl.MainContext, nullptr);
+            });
+        EXPECT_TRUE(reportSeen) << said();
+        EXPECT_EQ(formFiles(resources), formsKept);
+        const bool editingSeen = answerModal<EditingWizard>(
+            [](EditingWizard& wizard) {
+                retype(wizard.nameEdit, QStringLiteral("CUSTOMER_EDIT.FM"));
+                EXPECT_TRUE(wizard.grab().save(test::outputFolder() + "/generators_editing_wizard.png"));
+                wizard.reject();
+            },
+            [&] {
+                appl.Services.RunScript(QStringLiteral("call NewEditForm(\"CUSTOMER_EDIT.FM\")"),
+                                        *appl.MainContext, nullptr);
+            });
+        EXPECT_TRUE(editingSeen) << said();
+        EXPECT_EQ(formFiles(resources), formsKept);
 
         // A record form the project lacks: the open offers to generate it from its table;
         // the generated form takes a product typed by keys and stores it.
@@ -273,8 +347,7 @@
         TEdit1* price = test::fieldOf(*record, QStringLiteral("PRODUCT"), QStringLiteral("PRICE"));
         if (QWidget* editor = test::editorOf(price))
             QTest::mouseClick(editor, Qt::LeftButton);
-        bool describedSeen = false;
-        whenModal<QDialog>(
+        const bool describedSeen = answerModal<QDialog>(
             [](QDialog& dialog) {
                 const struct {
                     const char *item, *typed;
@@ -295,8 +368,9 @@
                 auto* buttons = dialog.findChild<QDialogButtonBox*>();
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             },
-            describedSeen);
-        appl.Services.RunScript(QStringLiteral("call SetFieldDescription()"), *appl.MainContext, record);
+            [&] {
+                appl.Services.RunScript(QStringLiteral("call SetFieldDescription()"), *appl.MainContext, record);
+            });
         EXPECT_TRUE(describedSeen) << said();
         EXPECT_EQ(value("SELECT DESCR || '/' || PUB FROM OV_LOC21 WHERE FILENAME = 'PRODUCT'"), "Goods/1");
         EXPECT_EQ(value("SELECT DESCR || '/' || PUB FROM OV_LOC22 WHERE [TABLE] = 'PRODUCT' AND FLDNAME = 'PRICE'"),
